The document writer tests repeat themselves. Several of them need a finished document with only the header in it, and each spells out the same construct, start and commit sequence. The links test also does the same two-step link check twice. The test of block syntax writes its expected document line by line, although the shared golden document helper already lays out such blocks. The repetition hides what each test is about and has to be kept in step by hand. Please remove it, with the same situations and the same expected bytes still checked.

Several tests here are not about what a document contains but about what happens to the destination: whether an old document is replaced, which permissions the result has, whether a link survives. For that they need the smallest complete document there is. They get it by constructing a DocumentWriter, calling StartDocument and then Commit, and the same three calls stand in six places that I want to touch.

In five of those places the calls sit inside braces, either a bare scope or a loop body. The braces matter, because they destroy the writer before the expectations run, so the file is examined when no writer is alive. A reader has to work that out again each time, and somebody who copies the sequence into a new test can easily forget it.

A small function in the anonymous namespace says this once. It takes the path, constructs the writer, starts the document and commits it. I call it WriteHeaderOnly because the tests compare the result with test::kHeaderOnly, so the call and the expectation read as a pair. Returning from the function destroys the writer, which is what the closing brace does today.

A fixture class with a SetUp would be the other obvious way, but it fits badly. The tests need different paths at different moments: the permissions test writes two names between two umask calls, and the links test writes a second document after it has checked the first. A plain function can be called at exactly the right point, and it leaves the TEST declarations as they are.

The function should contain no expectation of its own. A failed EXPECT_EQ inside it would be reported at the function's line and not at the line of the test that called it. It should also not catch anything. The case that runs through test::RunUnprivileged depends on an ExportError reaching its own catch clause, which turns the operation and the error number into an exit status.

That case deserves a closer look, because the writer there lives inside the try block and not in a scope of its own. When the constructor raises ExportError today, control goes straight to the catch clause. With the call in its place, the exception leaves WriteHeaderOnly and arrives at the same clause. If StartDocument or Commit raises, the writer is destroyed during unwinding before the handler runs, in both forms. The exit status is therefore computed from the same error.

The links test has a second repetition. It calls lstat on link2.fk, asserts that the result is 0, expects S_ISLNK, and then does all of it again for link.fk with the same stat variable. The question is simply whether the path is still a link, so a predicate IsLink that combines the two conditions expresses it directly. It must use lstat and not stat, since stat would follow the link and describe the target.

Take link2.fk as an example. If the writer wrongly replaced the link with a regular file, lstat would return 0 and S_ISLNK would be false, so the present EXPECT_TRUE fails. IsLink returns false for the same state, and its EXPECT_TRUE fails too. If the name were gone, lstat would return -1; today the ASSERT_EQ fails, and with IsLink the expectation fails because the predicate is false.

There is one small difference in that last situation. ASSERT_EQ ends the test at once, while EXPECT_TRUE lets the remaining expectations run. The test still fails, and the additional results about the target and the hard link are useful when looking for the cause. What is lost is only the separate message for a failing lstat, and the path in the failed expression still tells which link is concerned.

The largest piece of repetition is the expected text in the test that writes three folder blocks and two items. It lists the header, each "[Folder]" and "[Item]" line, the keys and the empty lines by hand. test::Golden exists for exactly this purpose: its Folder and Item functions produce the lines of a block, and bytes() puts the header in front and joins everything with CR LF.

I have to be sure that this does not weaken the check. Golden is written independently of DocumentWriter, with its own literals for the header and the keys, so the comparison does not become the writer against itself. The inputs also stay visible in the expectation: the levels 0, 12 and 40000, the name with brackets, quotation marks and TAB, and the two bytes \x95\x5C.

Two items show that the bytes agree. For title t, address u and an empty memo, the present list has "Title=t", "URL=u" and an empty line, with no memo line; Golden leaves the memo line out when the memo is empty. For the memo say "hi", the present list expects Memo="say "hi"", with the inner quotation marks unescaped. Golden puts one mark before and one after the memo, so it gives the same line, and the empty address still gives "URL=" with nothing after it.

Once the expected text comes from Golden, the using declaration for test::CrLf probably has no user left in this file, so it goes as well. ReadFile, TempDir and WriteFile are still needed. The two helpers can stand directly after the using declarations, ahead of the helper that lists a folder's names, so that they are defined before the first test.

Tests that do something between constructing the writer and committing it should keep their own sequence, because that step is probably the very thing they examine. I do not want to give WriteHeaderOnly a callback or flags to absorb them. No new test is needed either: the existing expectations pin the result, namely the modes 0640 and 0644, the header in the target behind the links, "old" in hard.fk, and the counts of three folders and two pages.

@@ -22,10 +22,23 @@
 namespace piko {
 namespace {
 
-using test::CrLf;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Writes and commits a document without any block (its bytes are test::kHeaderOnly). The writer
+// is gone when this returns; its errors are the caller's.
+void WriteHeaderOnly(const std::string& path) {
+    DocumentWriter writer(path);
+    writer.StartDocument();
+    writer.Commit();
+}
+
+// Whether the path itself is a symbolic link, whatever it leads to.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // The names in a folder: a replacement must leave no temporary file behind.
 std::vector<std::string> Names(const std::string& folder) {
@@ -60,38 +73,18 @@
     writer.Commit();
     EXPECT_EQ(writer.folders(), 3u);
     EXPECT_EQ(writer.pages(), 2u);
-    EXPECT_EQ(ReadFile(doc), CrLf({"# Fennick Document 1",
-                                   "",  //
-                                   "[Folder]",
-                                   "Level=0",
-                                   "Name=A",
-                                   "",  //
-                                   "[Folder]",
-                                   "Level=12",  //
-                                   "Name=Name with = [brackets] \"quotes\"\tand TAB ",
-                                   "",  //
-                                   "[Folder]",
-                                   "Level=40000",
-                                   "Name=\x95\x5C",
-                                   "",  //
-                                   "[Item]",
-                                   "Title=t",
-                                   "URL=u",
-                                   "",  //
-                                   "[Item]",
-                                   "Title= a \"b\" ",
-                                   "URL=",  //
-                                   "Memo=\"say \"hi\"\"",
-                                   ""}));
+    test::Golden expected;
+    expected.Folder(0, "A")
+        .Folder(12, "Name with = [brackets] \"quotes\"\tand TAB ")
+        .Folder(40000, "\x95\x5C")
+        .Item("t", "u")
+        .Item(" a \"b\" ", "", "say \"hi\"");
+    EXPECT_EQ(ReadFile(doc), expected.bytes());
 }
 
 TEST(DocumentWriter, HeaderAloneAndManyItemsAcrossTheBuffer) {
     TempDir dir;
-    {
-        DocumentWriter writer(dir / "empty.fk");
-        writer.StartDocument();
-        writer.Commit();
-    }
+    WriteHeaderOnly(dir / "empty.fk");
     EXPECT_EQ(ReadFile(dir / "empty.fk"), test::kHeaderOnly);
 
     test::Golden expected;
@@ -125,11 +118,7 @@
     EXPECT_EQ(ReadFile(doc), old);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.fk"});
 
-    {
-        DocumentWriter writer(doc);
-        writer.StartDocument();
-        writer.Commit();
-    }
+    WriteHeaderOnly(doc);
     EXPECT_EQ(ReadFile(doc), test::kHeaderOnly);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"out.fk"});
 }
@@ -139,11 +128,7 @@
     WriteFile(dir / "kept.fk", "old");
     ::chmod((dir / "kept.fk").c_str(), 0640);
     const mode_t mask = ::umask(022);
-    for (const char* name : {"kept.fk", "new.fk"}) {
-        DocumentWriter writer(dir / name);
-        writer.StartDocument();
-        writer.Commit();
-    }
+    for (const char* name : {"kept.fk", "new.fk"}) WriteHeaderOnly(dir / name);
     ::umask(mask);
     EXPECT_EQ(ModeOf(dir / "kept.fk"), 0640u);
     EXPECT_EQ(ModeOf(dir / "new.fk"), 0644u);
@@ -158,26 +143,15 @@
     ASSERT_EQ(::symlink("real/target.fk", (dir / "link.fk").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "link.fk").c_str(), (dir / "link2.fk").c_str()), 0);
     ASSERT_EQ(::link((dir / "real/target.fk").c_str(), (dir / "hard.fk").c_str()), 0);
-    {
-        DocumentWriter writer(dir / "link2.fk");
-        writer.StartDocument();
-        writer.Commit();
-    }
-    struct stat st {};
-    ASSERT_EQ(::lstat((dir / "link2.fk").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat((dir / "link.fk").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    WriteHeaderOnly(dir / "link2.fk");
+    EXPECT_TRUE(IsLink(dir / "link2.fk"));
+    EXPECT_TRUE(IsLink(dir / "link.fk"));
     EXPECT_EQ(ReadFile(dir / "real/target.fk"), test::kHeaderOnly);
     EXPECT_EQ(ReadFile(dir / "hard.fk"), "old");
 
     // A link to nothing yet: the file it names is made.
     ASSERT_EQ(::symlink("real/later.fk", (dir / "dangling.fk").c_str()), 0);
-    {
-        DocumentWriter writer(dir / "dangling.fk");
-        writer.StartDocument();
-        writer.Commit();
-    }
+    WriteHeaderOnly(dir / "dangling.fk");
     EXPECT_EQ(ReadFile(dir / "real/later.fk"), test::kHeaderOnly);
 }
 
@@ -282,9 +256,7 @@
     for (const Case& c : cases) {
         const int status = test::RunUnprivileged([&] {
             try {
-                DocumentWriter writer(c.path);
-                writer.StartDocument();
-                writer.Commit();
+                WriteHeaderOnly(c.path);
             } catch (const ExportError& error) {
                 return error.operation() == Op::CreateDocument && error.errorNumber() == c.expected
                            ? 0
